The sky wheel picture program prints a hash for each frame and one for the whole wheel painted at once, but with `--out` it writes just the last frame's picture per case. When two builds first differ at an earlier frame, or on the `whole` line, there is no picture of that moment to compare. Please add a `--frame` option that picks which picture `--out` writes, named as the output's second column names it: a frame number or `whole`. An unknown name should be refused with a message. Without the option, the files must stay as they are today.

The hashes say that two builds differ and on which line, but they cannot say how the pictures differ. For that I need the pixels, and `run` writes them in one place only, at its very end, from `window.getPicture()`. By then the window holds the last frame. With `frames` at 18, that is frame 17, so a difference that starts at frame 6 and is painted over later leaves no picture to look at. The image behind the `whole` line is hashed and then dropped without being written at all.

I want the option's value to be the text that the output already prints in its second column. Someone who sees two lines differ can then copy that column straight into `--frame`. This also covers `whole` without a separate switch. Writing all pictures of all cases would need no choice, but it multiplies the files by the number of frames, and some of the pictures are large. A single chosen picture, combined with `--only`, fits the way a difference is tracked down.

The writing code moves into `writePicture`, which takes an image and a file and keeps the same steps: set the position to 0, truncate, then write each row's `width * pixelStride` bytes. A small lambda in `run`, `keep`, decides whether a picture is the wanted one. It compares the printed name with `frameOut`, or with `frames - 1` when `frameOut` is empty. `print` calls it right after the hashes of a frame, so the file holds the same picture that the line describes, and the end of `run` calls it with `"whole"`.

Take `--out pics` alone. Today the last picture goes to the case name plus `.raw`. Under the new lines `frameOut` is empty, `keep` matches the printed name `17`, and the file name is the same. The write now happens just after frame 17 is printed instead of after the whole wheel is painted. That painting goes into the separate image `whole`, so the window's picture is most likely untouched in between and the bytes should be identical. This is the first thing to check.

Now take `--out pics --frame 6`. At present `--frame` matches neither `--only` nor `--out`, so the pair is passed over silently and the last frame is written as usual. With the new lines the picture of frame 6 goes to the case name plus `-6.raw`. The suffix matters because several frames can then be written into one directory in separate runs without replacing each other or the default file.

A value that names no picture must not run through the cases and leave an empty directory. `main` therefore accepts `whole`, or a number whose text reads back the same and lies from 0 to `frames - 1`. `--frame 18` gives `no frame 18: 0 to 17, or whole` on stderr and exit status 1. `07` is refused too, because `juce::String (7)` is `7`; without that comparison it would pass the range check and then never match a printed name. The check stands before the directory is made, so a mistyped value creates nothing.

`--frame` without `--out` writes no file, because `keep` first asks whether `out` is set, and the usage line shows the option nested inside `--out DIR`. The printed lines do not depend on the option, so two outputs can still be compared with `cmp` whichever picture is written. Someone reading the raw bytes should also keep in mind that the `whole` image is probably ARGB in every case, whereas the window's picture follows the case's own pixel kind.

A check should pin down three things. The default run must give the same file names and bytes as before. `--frame 17` must give the same bytes as the default file under its suffixed name. `--frame 0` and `--frame whole` must each write one file per case, while `18`, `-1` and `07` must end with status 1 and no new directory. The comment at the top describes what `--out` writes and how the program is called, so it has to change as well.

@@ -10,9 +10,12 @@
 // the photograph and the theme change on fixed frames. One line per frame:
 //   case frame picture-hash repainted-areas-hash particles-hash
 // and last the whole wheel painted at once. With --out DIR the last frame's
-// window picture of each case is written there as raw bytes, row by row.
+// window picture of each case is written there as raw bytes, row by row, to
+// CASE.raw; with --frame FRAME as well, the picture of that frame instead
+// (its number as printed, or "whole" for the wheel painted at once), to
+// CASE-FRAME.raw.
 //
-//   skywheel_pictures [--only TEXT] [--out DIR] > pictures.txt
+//   skywheel_pictures [--only TEXT] [--out DIR [--frame FRAME]] > pictures.txt
 //   (the other build) ... > pictures-2.txt; cmp pictures.txt pictures-2.txt
 #include "bench/support/PicturePrograms.h"
 #include "bench/support/StormySky.h"
@@ -115,10 +118,33 @@
 
 constexpr int frames = 18;
 
-void run (const Case& c, const juce::File& out)
+// A picture as raw bytes, row by row, in place of what the file held.
+void writePicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    stream.setPosition (0);
+    stream.truncate();
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        stream.write (pixels.getLinePointer (y), (size_t) (pixels.width * pixels.pixelStride));
+}
+
+// frameOut names the picture written to out as the printed lines name it;
+// empty for the last frame's.
+void run (const Case& c, const juce::File& out, const juce::String& frameOut)
 {
     setNightTheme (c.night);
     const auto name = c.name();
+
+    // Writes the picture of a printed line if it is the one asked for.
+    const auto keep = [&] (const juce::String& printed, const juce::Image& picture)
+    {
+        const bool last = frameOut.isEmpty();
+
+        if (out != juce::File() && printed == (last ? juce::String (frames - 1) : frameOut))
+            writePicture (picture, out.getChildFile (name + (last ? juce::String() : "-" + frameOut) + ".raw"));
+    };
 
     SkyWheel wheel;
     wheel.stopTimer();
@@ -155,6 +181,7 @@
         std::printf ("%s %d %016llx %016llx %016llx\n", name.toRawUTF8(), frame,
                      (unsigned long long) hashOf (window.getPicture()), (unsigned long long) hashOf (areas),
                      (unsigned long long) hashOf (wheel.getParticles()));
+        keep (juce::String (frame), window.getPicture());
     };
 
     print (window.paintRequestedAreas());
@@ -188,22 +215,13 @@
     }
     std::printf ("%s whole %016llx\n", name.toRawUTF8(), (unsigned long long) hashOf (whole));
 
-    if (out != juce::File())
-    {
-        juce::FileOutputStream stream (out.getChildFile (name + ".raw"));
-        stream.setPosition (0);
-        stream.truncate();
-        const juce::Image::BitmapData pixels (window.getPicture(), juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < pixels.height; ++y)
-            stream.write (pixels.getLinePointer (y), (size_t) (pixels.width * pixels.pixelStride));
-    }
+    keep ("whole", whole);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    juce::String only;
+    juce::String only, frameOut;
     juce::File out;
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -212,6 +230,20 @@
             only = argv[i + 1];
         else if (std::strcmp (argv[i], "--out") == 0)
             out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--frame") == 0)
+            frameOut = argv[i + 1];
+    }
+
+    if (frameOut.isNotEmpty() && frameOut != "whole")
+    {
+        const int number = frameOut.getIntValue();
+
+        // (Only a number as it is printed: "07" would match no line.)
+        if (juce::String (number) != frameOut || number < 0 || number >= frames)
+        {
+            std::fprintf (stderr, "no frame %s: 0 to %d, or whole\n", frameOut.toRawUTF8(), frames - 1);
+            return 1;
+        }
     }
 
     if (out != juce::File() && ! out.createDirectory())
@@ -233,7 +265,7 @@
                             const Case c { night, scale, size, mode, ground, paddedRgb };
 
                             if (only.isEmpty() || c.name().contains (only))
-                                run (c, out);
+                                run (c, out, frameOut);
                         }
 
     setNightTheme (nightAtStart);
